The HTTP listener rows of this test check the outlet that a request names and the server's log, but they do not look at the other outlets. A request that also disturbed another outlet on the board would pass. After each row, the outlets that the table uses should be known to be as they were, apart from the row's own. The two README PDUs drive one board, so the table should also show either one switching an outlet that the other switched last, the hand-run server's PDU rebooting, and off and reboot requests for outlets that are already off.

The class comment states what a row does today: it asks the daemon's HTTP listener to switch an outlet, then checks that outlet and the server's log. The log comparison at the end of httpListener pins down which POST requests arrived. Neither check says anything about the rest of the board. A row is therefore blind to a side effect on an outlet that it did not name.

This matters because the rows share one simulator and one server, and each row builds on the states that earlier rows left. If a request for one outlet also changed another, the row that caused it would pass. A later row would hide the damage if it switched the affected outlet anyway, and otherwise nobody would learn of it.

The reboot row shows the gap with values. It asks for outlet 12 with delay=1 and expects the state "1" and two log lines, an off and an on for "12". Suppose outlets 3 and 5 are off and 12 is on beforehand, and the server's handling of the off request wrongly turns outlet 5 on. Outlet 12 still ends at "1" and the two log lines are still the expected ones, so the row passes under the present lines.

What I want is a view of the outlets that the table uses, taken before the request and again after it. I read them from the server with the same token-carrying GET that the test uses for its own queries, and write each as a short line such as "outlet 5: 0". In the example, the list before the request is "outlet 3: 0", "outlet 5: 0", "outlet 12: 1". The row's own entry becomes its wanted state, "outlet 12: 1", so the expected list equals the first one. The list read afterwards has "outlet 5: 1" in the middle, and the row fails there.

I considered giving each row a fixed list of the outlets that must be on afterwards. That reads well, but it makes a row depend on the whole history before it, and running one row by itself would then fail for no good reason. Taking the expectation from a fresh reading keeps a single row usable, because whatever the outlets show at that moment becomes the baseline. It also stops one disturbed outlet from failing the rows that follow.

A relative comparison has one weakness: if the server answered both readings with the same useless text, the other outlets would look unchanged. I close most of that gap with one absolute check at the end of initTestCase. The simulator is started without options and its outlets begin off, so the lines there must read "0" for 3, 5 and 12. Once that holds, the query is known to return real states before the first row runs.

I keep the lines as a QStringList rather than a map from outlet to state. QCOMPARE on two string lists reports the index and the two differing texts, so a failure names the outlet and its state directly. A QMap comparison would probably only say that the values differ, and I would have to add a loop to find out where.

The list covers outlets 3, 5 and 12, because those are the ones that the rows switch. I do not extend it to every outlet on the board, since I would have to assume a count that this test does not establish. To keep the list honest, each row first verifies that its outlet is in it. Someone who adds a row for another outlet then gets an immediate failure instead of an outlet that the other rows silently ignore. The same check makes the indexOf lookup safe.

The position of the new comparison deserves care. A failed QCOMPARE returns from the test function at once, and logSeen_ has to move forward, or the next row would count this row's requests as its own. I therefore compare the lists after logSeen_ is updated and after the log comparison. A wrong request is then reported first, and it would usually explain a wrong state. The extra queries do not disturb the log comparison either, because ServeProcess::changes picks out only PUT and POST lines and these are GETs.

With the wider check in place, the table can cover the two PDUs together. Both names lead to the same board, one through a server that the commands find by themselves and the other through --server. The interesting case is an outlet that one PDU switched and the other switches next. After the reboot row, outlet 12 is on by way of pdu_. An on request through served_ must leave it at "1" and still log one POST, and an off request through served_ must bring it to "0".

The opposite direction needs an outlet that served_ has switched on, and a reboot through served_ provides one. Outlet 5 should be off at that point, so the reboot logs an off and an on for "5" and ends at "1". The row after it sends off for outlet 5 through pdu_ and expects "0". This also exercises both commands of the hand-run server's PDU in a single request.

Two more rows deal with outlets that are already off. A second off for outlet 5 must leave "0" and log exactly one POST to /api/off, so the request is passed on rather than swallowed. A reboot of outlet 3 through pdu_ while it is off must send off, then on, and end at "1". A reboot thus means the same sequence whatever the state was before. I expect these to hold because the commands pass requests on without looking at the state first, but they are worth pinning down.

I place the new rows after the reboot row, so the states that the present rows rely on stay as they are. If the whole table runs in order, the final picture is outlet 3 on, and 5 and 12 off. The two new reboots use delay=1 like the present one, so each adds at least about a second to the run. That seems a fair price, and it stays far below the 15 seconds that httpCall waits for an answer.

Nothing outside this test has to change. The state check for the row's own outlet and the log check remain as strict as they are, and the new comparison comes on top of them. The class comment has to mention the other outlets, since it describes what a row checks. The helper that reads the outlets can be a free function taking the network manager and the server, which leaves the class declaration alone.

@@ -13,8 +13,10 @@
 
 // The tests share one simulator, one token-protected server and one pdudaemon, all started in
 // initTestCase. Each httpListener row asks pdudaemon's HTTP listener to switch an outlet, then
-// checks the outlet and the server's log. The rows therefore build on the outlet states that
-// earlier rows left.
+// checks the outlet, the server's log, and that the other outlets the rows use are as they were
+// before the request. The rows therefore build on the outlet states that earlier rows left, but
+// the other outlets are compared with a reading taken at the start of the row, so a row can also
+// be run by itself.
 class TestServePduDaemon : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,26 @@
 const QString PduDaemon = QStringLiteral("/usr/sbin/pdudaemon");
 // Written to the server's token file and sent with the test's own queries to the server.
 const QByteArray Token = "pdu-token-0815";
+// The outlets the rows switch. Each row checks all of them, not only its own.
+const QList<int> Outlets{3, 5, 12};
+
+// An outlet and its state as outletStates() lists them: "outlet 3: 1".
+QString stateLine(int outlet, const QByteArray& state)
+{
+    return QString("outlet %1: %2").arg(outlet).arg(QString::fromUtf8(state));
+}
+
+// The states of Outlets, in that order, read from the server directly. They are text, so that a
+// failed comparison names the outlet.
+QStringList outletStates(QNetworkAccessManager& manager, const ServeProcess& server)
+{
+    QStringList states;
+    for (int outlet : Outlets) {
+        const QString url = server.url(QString("/outlet/%1").arg(outlet));
+        states << stateLine(outlet, httpCall(manager, "GET", url, {}, Token).body);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -129,6 +151,13 @@
         log += daemon_.readAll();
     }
     QVERIFY2(log.contains("Listening on"), log.constData());
+    // The simulator starts with its outlets off. The rows only compare the other outlets with an
+    // earlier reading, so this shows once that such a reading holds real states.
+    QStringList allOff;
+    for (int outlet : Outlets)
+        allOff << stateLine(outlet, "0");
+    const QStringList atStart = outletStates(manager_, *server_);
+    QCOMPARE(atStart, allOff);
     // Log lines from startup are not counted against the first row.
     logSeen_ = server_->log().size();
 }
@@ -173,6 +202,28 @@
     QTest::newRow("reboot") << "/power/control/reboot?hostname={pdu}&port=12&delay=1" << 12 << QByteArray("1")
                             << QStringList{R"(POST /api/off {"outlets":["12"]}: 200 ok)",
                                            R"(POST /api/on {"outlets":["12"]}: 200 ok)"};
+
+    // Both PDUs name the same board, so each may switch an outlet that the other switched last.
+    // Outlet 12 is on by way of {pdu} here.
+    QTest::newRow("a server run by hand: on again") << "/power/control/on?hostname={served}&port=12" << 12
+                                                    << QByteArray("1")
+                                                    << QStringList{R"(POST /api/on {"outlets":["12"]}: 200 ok)"};
+    QTest::newRow("off by the other PDU") << "/power/control/off?hostname={served}&port=12" << 12 << QByteArray("0")
+                                          << QStringList{R"(POST /api/off {"outlets":["12"]}: 200 ok)"};
+    // The other way round: {served} leaves outlet 5 on, and {pdu} switches it off.
+    QTest::newRow("a server run by hand: reboot") << "/power/control/reboot?hostname={served}&port=5&delay=1" << 5
+                                                  << QByteArray("1")
+                                                  << QStringList{R"(POST /api/off {"outlets":["5"]}: 200 ok)",
+                                                                 R"(POST /api/on {"outlets":["5"]}: 200 ok)"};
+    QTest::newRow("off after the other's reboot") << "/power/control/off?hostname={pdu}&port=5" << 5 << QByteArray("0")
+                                                  << QStringList{R"(POST /api/off {"outlets":["5"]}: 200 ok)"};
+    // Outlets that are already off: the off is still passed to the server, and a reboot still
+    // sends off before on.
+    QTest::newRow("off again") << "/power/control/off?hostname={pdu}&port=5" << 5 << QByteArray("0")
+                               << QStringList{R"(POST /api/off {"outlets":["5"]}: 200 ok)"};
+    QTest::newRow("reboot while off") << "/power/control/reboot?hostname={pdu}&port=3&delay=1" << 3 << QByteArray("1")
+                                      << QStringList{R"(POST /api/off {"outlets":["3"]}: 200 ok)",
+                                                     R"(POST /api/on {"outlets":["3"]}: 200 ok)"};
 }
 
 void TestServePduDaemon::httpListener()
@@ -184,6 +235,12 @@
 
     // Without a --server line in the README, the {served} rows would ask for an empty hostname.
     QVERIFY(!served_.isEmpty());
+    // A row for an outlet missing from Outlets would switch one that the other rows do not watch.
+    QVERIFY(Outlets.contains(outlet));
+    // What the outlets must show afterwards: this row's outlet its new state, the others what they
+    // show now.
+    QStringList expected = outletStates(manager_, *server_);
+    expected[Outlets.indexOf(outlet)] = stateLine(outlet, state);
     const QString url =
         QString("http://127.0.0.1:%1%2").arg(port_).arg(request.replace("{pdu}", pdu_).replace("{served}", served_));
     const HttpAnswer answer = httpCall(manager_, "GET", url);
@@ -195,6 +252,10 @@
     // The next row compares only what this row's request added.
     logSeen_ = server_->log().size();
     QCOMPARE(logged, switched);
+
+    // Compared last: logSeen_ has moved on by now, so a failure here does not reach the next row.
+    const QStringList afterwards = outletStates(manager_, *server_);
+    QCOMPARE(afterwards, expected);
 }
 
 QTEST_GUILESS_MAIN(TestServePduDaemon)
